When the cooling switch cannot be read during a refresh, the target temperature is still judged by the switch value of an earlier refresh. A stale "max" then hides the target the camera reports, and a stale "off" marks it not effective. A failed switch read should not affect the target.

The value refresh stores a new cooler value only when getcoolingswitch succeeds, and a failed read goes unnoticed. The target block then calls cooler->get_value(0) and compares it with COOLER_MAX and COOLER_OFF, without knowing whether that value comes from this refresh or an older one. The readable(cooler) test does not help, because it says nothing about whether this transfer succeeded. The old value therefore overrides a target that gettargettemperature may just have read correctly. On a full update the override goes further, since v is also passed to set_userset_lastvalue.

Suppose the stored switch is COOLER_MAX, the target's minimum is -20, the target register reads -10 and the switch read fails. At present v becomes -20, and a full update seeds the user's last value with -20 too. With the change v stays -10 in both places. If the stored switch is COOLER_OFF instead, the present code calls set_effective(0) on the strength of the old value, and the new code does not make that call.

I keep the switch value in a local that starts at 0, which is none of the COOLER_ values, and fill it only after a successful read. It is taken from cooler->get_value(0) after update_property_value, so a successful read leads to the same comparisons as today. Skipping the target completely after a failed switch read would also avoid the stale value, but it would throw away a good target reading and leave the user's last value unseeded on a full update. Resetting the stored cooler value would turn a failed transfer into a made-up switch state. The cost of my choice is that a camera really at max shows its register target until the switch can be read again.

If both reads fail, got stays false and the target value is left alone. When the switch reads as max, the minimum is still shown even if the target read fails. A test should first refresh with the switch at max, then make only the switch read fail and expect the register's target and the matching user value after a full update. A second case should do the same from off and check that this refresh does not call set_effective(0). Whether other code that uses the stored switch value needs the same care still has to be checked.

@@ -64,7 +64,8 @@
 
 // Capabilities come before values, and within each part the cooler switch comes before the target
 // and the status, which depend on it. A property that is missing or whose support query fails is
-// left as it is.
+// left as it is. The target follows the switch only if the same refresh has read the switch; when
+// that read fails, the stored switch value may be out of date and the target's own register counts.
 int viewvexor2usb::update_properties_sensorcooler(int values, int capabilities)
 {
 	if ((!values && !capabilities) || m_iidc2 == nullptr)
@@ -174,18 +175,23 @@
 			inquire_propertyvalue_sensorcooler(temperature);
 		// The register counts 1, 2, 3 while the property uses 1, 2, 4; a code other than 1 or 3 is
 		// shown as on.
-		if (readable(cooler) && m_iidc2->getcoolingswitch(code))
+		// The switch value as this refresh has read it, 0 (none of the COOLER_ values) when it
+		// could not be read.
+		int switchvalue = 0;
+		if (readable(cooler) && m_iidc2->getcoolingswitch(code)) {
 			update_property_value(cooler, 0, code == 1 ? COOLER_OFF : code == 3 ? COOLER_MAX : COOLER_ON);
+			switchvalue = (int)cooler->get_value(0);
+		}
 		if (readable(target)) {
 			double v = 0;
 			bool got = m_iidc2->gettargettemperature(v);
 			// At max the target shows its lowest temperature whatever the register says, even if
 			// reading it failed. When off, the value is still updated but marked not effective.
-			// Both tests use the switch value stored just above.
-			if (readable(cooler) && (int)cooler->get_value(0) == COOLER_MAX) {
+			// Neither applies when the switch could not be read just above.
+			if (switchvalue == COOLER_MAX) {
 				v = target->get_valuemin();
 				got = true;
-			} else if (readable(cooler) && (int)cooler->get_value(0) == COOLER_OFF)
+			} else if (switchvalue == COOLER_OFF)
 				target->set_effective(0);
 			if (got) {
 				update_property_value(target, 0, v);
